When nodes are built from a scene, keys are applied by two separate routines. One handles poses and the other handles plain numbers such as field of view and target distance. Each has its own copy of the loop over keys, the key count and the unaligned reads from file bytes, and they step through those bytes in different ways. A change to how packed keys are read must therefore be made twice. Please have one routine apply the keys of all three tracks, with the byte layout of a value described separately for each value type. The resulting keys, their order and their times must stay the same.

Two functions turn a `KeyData` into keys on a node today. `forEachKey` accepts only `KeyData<double>` and passes seconds and a value to a callback. `addPoseKeys` accepts only `KeyData<Matrix4>` and calls `setLocal` itself. Both do the same job in the same order: first the keys held in `data.keys`, then the packed keys whose times and values are still file bytes.

The duplication goes further than the outer shape. Both functions derive the key count from `data.times.size() / sizeof(Flicks)`, both start with `Flicks time = 0`, and both copy the time with an identical `memcpy`. The value is where they diverge. `forEachKey` computes an offset from `i` for each value, while `addPoseKeys` keeps a pointer called `from` that runs on across keys and columns. A reader has to check two addressing schemes to see that both walk a contiguous block.

Only one thing really differs between the tracks, namely how a single value is laid out. A number is one double. A pose is four columns of `data.doubles / 4` rows, written into a matrix whose columns are four elements apart. That difference deserves its own small function for each type, and everything around it can be shared.

I start with a helper called `take`, which copies `count` values from a `const char*&` and then moves that pointer past them. It keeps the `memcpy`, because the bytes of a file may be unaligned and reading them through a cast pointer would be wrong. Once the read and the advance are one operation, no caller has to repeat a `sizeof` or calculate an offset. The times and the values each get their own pointer.

On top of that come two overloads of `takeValue`. The one for `double` takes a single double and ignores the `doubles` argument. I ignore it deliberately: the present loop for numbers does not look at `data.doubles` either, and the field's own description says that 0 means `keys` holds the values. Nothing here proves that a reader sets it to 1 for a packed track of numbers, so relying on it could change what is read.

The overload for `Matrix4` keeps the existing rule. With `doubles` equal to 12, `rows` is 3, and each column receives three doubles while its fourth element stays untouched. With `doubles` equal to 16, `rows` is 4 and the whole matrix is filled. The division by 4 stays as it is, so the meaning of the field does not change.

The shared loop becomes `addKeys`, a template over the value type and the setter. The setter is passed as a pointer to a member of `StageNode`. This works because `setLocal`, `setFov` and `setTargetDistance` all take a value, a time in seconds and a `bool` that asks for a key, and none of the three names is overloaded. The `true` for that last argument then stands inside `addKeys` and no longer has to be repeated for each track. Their return values are ignored today, and I leave that alone.

The smaller alternative is to make `forEachKey` a template over the value type as well and keep its callback. That would merge the loops, but `applyState` would need three lambdas that differ only in the name of the setter. Another option is to decode packed keys into a `std::vector<TrackKey<T>>` and then run only the first loop. That would be simple too, but `KeyData` holds views so that a long take is copied once, from the file into the track, and an intermediate vector would add a second copy of every key.

One detail of the pose loop needs care. Today a single `Matrix4 pose` is declared before the loop and reused, so its last row keeps its initial value from key to key when `rows` is 3. In the shared loop the value is declared inside, as `T value{}`, so each key starts from a default matrix. The last row has the same default content either way, because the present code never writes it in that case, and with four rows every element is overwritten. The cost is one small initialisation for each key, which I accept because no state then passes from one key to the next.

Take a packed pose track with two keys and `doubles` equal to 12. Under the present lines `from` advances 24 bytes for each column, assuming 8-byte doubles, so the first key covers bytes 0 to 95 and the second starts at byte 96. Under the new lines `take` copies three doubles four times for each key and moves `values` by the same 24 bytes each time, so the second key again starts at byte 96. Both versions then call `setLocal` twice, with the same matrices and the same seconds.

Take also a packed field-of-view track with the values 30, 45 and 60. Today the third value is read at `i * sizeof value`, which is byte 16, and the lambda calls `setFov(60, time, true)`. With `addKeys`, two earlier calls to `take` have already moved the pointer by 8 bytes each, so the third read also starts at byte 16 and `setFov` gets the same arguments. A track that has only `data.keys` never enters the second loop in either version. An empty `times` gives a count of 0, so the new pointers are initialised but never read through.

The order inside `applyState` must not move. The constant target distance is written before any key, with `false` as its last argument, and then come the pose keys, the field-of-view keys and the target distance keys. I keep that sequence, and the comment about keys following the constant values remains true. The comment at the top of the file describes how the bytes are copied, so I update it to say which function is responsible for which part. `buildNodes` keeps its signature, so opening a scene, merging one and the existing tests that build scenes need no change.

A test should pin the equivalence of the two forms through `buildNodes`. One scene would hold its pose, field-of-view and target distance keys in `keys`, and a second would hold the same keys as bytes. All three tracks of the resulting nodes should then match in count, times and values. The packed views should begin at an odd offset in their buffer so that unaligned reads are exercised. At least two pose keys are needed to catch a wrong stride, once with `doubles` at 12 and once at 16, and the 12 case should also check the last row of the second key. The interchange and round-trip tests already go through `buildNodes` and should pass as they are, but they still have to be run.

@@ -2,7 +2,9 @@
  * Turns a `SceneData` of plain values into stage nodes. `buildNodes` wraps each mesh in a shared
  * pointer, then creates nodes in the scene's order, finding each parent among those already made.
  * It then applies properties, flags, constants and keys. Keys come from `KeyData::keys` or
- * straight from a file's bytes, which are copied out with `memcpy` because they may be unaligned.
+ * straight from a file's bytes. `addKeys` lays the keys of a track whatever its values are, and
+ * `takeValue` knows how one value stands in the bytes. `take` copies with `memcpy` because the
+ * bytes may be unaligned.
  * `applySettings` passes the file's time settings on.
  */
 #include "adaptor/stage/scene_build.h"
@@ -18,39 +20,49 @@
 
 using Meshes = std::vector<std::shared_ptr<const StageMesh>>;
 
-/// Calls f(seconds, value) for each key.
-template <class F>
-void forEachKey(const KeyData<double>& data, F&& f)
+/// Copies the next `count` values out of a file's bytes and moves `from` behind them.
+template <class V>
+void take(const char*& from, V* to, std::size_t count = 1)
+{
+    std::memcpy(to, from, count * sizeof(V));
+    from += count * sizeof(V);
+}
+
+// The value of one key as it stands in a file's bytes. The second argument is `KeyData::doubles`.
+
+/// A number is always one double.
+void takeValue(const char*& from, std::size_t, double& value)
+{
+    take(from, &value);
+}
+
+void takeValue(const char*& from, std::size_t doubles, Matrix4& pose)
+{
+    // With `doubles` 12, `rows` is 3, and each key uses 4 × 3 doubles, one column at a time. The
+    // last row is not written then, so it keeps the value `pose` was built with.
+    const std::size_t rows = doubles / 4;
+    for (std::size_t c = 0; c < 4; ++c)
+        take(from, &pose.m[4 * c], rows);
+}
+
+/// Lays each key of the track on the node. write: the node's setter for such a value, which takes
+/// the value, the time in seconds and whether to lay a key.
+template <class T, class Write>
+void addKeys(const KeyData<T>& data, Write write, StageNode& node)
 {
     // Keys held as values come first, then those still in file bytes.
-    for (const TrackKey<double>& key : data.keys)
-        f(toSeconds(key.time), key.value);
+    for (const TrackKey<T>& key : data.keys)
+        (node.*write)(key.value, toSeconds(key.time), true);
+    // Both run on from key to key: times and values are one unbroken block each.
+    const char* times = data.times.data();
+    const char* values = data.values.data();
     // The number of keys is the byte length of `times` divided by the size of one `Flicks`.
     for (std::size_t i = 0; i < data.times.size() / sizeof(Flicks); ++i) {
         Flicks time = 0;
-        double value = 0.0;
-        std::memcpy(&time, data.times.data() + i * sizeof time, sizeof time);
-        std::memcpy(&value, data.values.data() + i * sizeof value, sizeof value);
-        f(toSeconds(time), value);
-    }
-}
-
-void addPoseKeys(const KeyData<Matrix4>& data, StageNode& node)
-{
-    for (const TrackKey<Matrix4>& key : data.keys)
-        node.setLocal(key.value, toSeconds(key.time), true);
-    // With `doubles` 12, `rows` is 3, and each key uses 4 × 3 doubles, one column at a time. The
-    // last row is never written, so it keeps the value `pose` was built with, for every key.
-    const std::size_t rows = data.doubles / 4;
-    const char* from = data.values.data();
-    Matrix4 pose;
-    for (std::size_t i = 0; i < data.times.size() / sizeof(Flicks); ++i) {
-        Flicks time = 0;
-        std::memcpy(&time, data.times.data() + i * sizeof time, sizeof time);
-        // `from` runs on across keys, so the values are one unbroken block of doubles per key.
-        for (std::size_t c = 0; c < 4; ++c, from += rows * sizeof(double))
-            std::memcpy(&pose.m[4 * c], from, rows * sizeof(double));
-        node.setLocal(pose, toSeconds(time), true);
+        T value{};
+        take(times, &time);
+        takeValue(values, data.doubles, value);
+        (node.*write)(value, toSeconds(time), true);
     }
 }
 
@@ -89,10 +101,9 @@
     node.setViewAngle(from.viewAngle);
     node.setTargetDistance(from.targetDistance, now, false);
     // Keys are set after the constant values, at their own times.
-    addPoseKeys(from.pose, node);
-    forEachKey(from.fovKeys, [&](double time, double value) { node.setFov(value, time, true); });
-    forEachKey(from.targetDistanceKeys,
-               [&](double time, double value) { node.setTargetDistance(value, time, true); });
+    addKeys(from.pose, &StageNode::setLocal, node);
+    addKeys(from.fovKeys, &StageNode::setFov, node);
+    addKeys(from.targetDistanceKeys, &StageNode::setTargetDistance, node);
 }
 
 } // namespace
